When an INI benchmark goes wrong, its output says too little. If the benchmark file cannot be written, the lookup reports only that the key was not found, the bare loop can end the whole program, and a rewrite may even be measured on a file that lacks the generated keys. A failed call and a wrong value also share one message.

A benchmark should be skipped with a reason that names the file and says what failed, including the actual and expected value where they differ. It should stop at the first failure, and the other benchmarks should still run.

The root of the problem is the constructor of IniFile. It opens a std::ofstream, writes the sections and keys, and lets the stream go out of scope without asking whether any of that worked. A stream that failed to open swallows each << silently, so the object exists, path looks valid, and the benchmark goes on with a file that is missing or truncated.

Take a benchmark folder that does not exist, so that path is /missing/vintra_bench.ini. Our own Lookup gets no characters from GetConfigFileString, returns true with an empty value, and RunLookup reports "the key was not found". That points at the peer, although the peer did nothing wrong. With the new check the same run reports "cannot write /missing/vintra_bench.ini" and never calls the peer.

The rewrite case is worse, because it can pass. WriteConfigFileString makes missing folders, files and sections by its documented contract. With that folder missing but creatable, the first rewrite makes a small file with one key, and the later ones rewrite it. The final comparison then succeeds, and we get a very good time for a file that never had the generated keys. A check of the last value cannot catch this, so the file has to be checked before the loop.

The right moment for that check is after an explicit close. The stream buffers its output, so a full disk may show only when the last bytes are flushed, and the stream's destructor would discard that result. After file.close(), the state of the stream covers the failed open, a failed write and a failed final flush alike. I leave the system's reason out of the message, because the standard does not promise that errno is meaningful after a stream operation, and a misleading reason is worse than none.

I considered throwing from the constructor, but an exception that leaves a benchmark function would end the program and take the remaining benchmarks with it. Keeping the text in an error member lets RunLookup and RunRewrite turn it into SkipWithError, which is how this code already reports failure. Both need the same few lines for that, so they share SkipWithoutFile.

The destructor has a related weakness. The overload of std::filesystem::remove that it calls throws on an error, and a destructor is noexcept by default, so a failed removal terminates the process. A file that is merely absent is no error for remove, but a path that cannot be removed is. The overload that takes a std::error_code avoids this. Ignoring that code is acceptable, because the next IniFile of the same path truncates what is left, or reports that it cannot.

In RunLookup, one bool gathers two different facts: whether the call returned true and whether the value was right. I separate them. A false return gives the path followed by "the lookup failed". A wrong value gives both values. If a peer returned true with "value of key 9 in section 99", the present message would claim that the key was not found, while the new one shows that text beside the expected "value of key 99 in section 99", which suggests at once that the wrong key was read.

The present loop also keeps running after a failure, although its result is already lost. Leaving a range-for loop over the state early is permitted once SkipWithError has been called, so I call it first and then break. A successful iteration still makes one lookup and one string comparison, so the measured work is practically the same. The message strings are built only on the failure path.

RunRewrite needs more care, because syncs is global and is switched on before the loop. A return from inside the loop would leave it on after the benchmark, while everywhere else fsync is expected to do nothing. I therefore break, let the existing syncs = false run, and return only after that. The check for the file stands before syncs is set, so returning there is safe.

A failed rewrite names the number it was writing. If the third rewrite fails, the present code goes on through the remaining iterations and ends with "the key was not written". The new code stops with number at 3 and says that the rewrite to 3 failed. When the calls all claim success but the file still holds 2 after a rewrite to 3, the message shows '2' instead of '3'. Those are different faults in a peer, and the two messages keep them apart.

BareLookup needs its own checks even though the file is now verified first, because it still depends on every system call succeeding. The throwing file_size ends the program if the file has vanished, a null result of fopen goes straight into fread, and a failed memchr or strchr yields a null pointer to which 1 is added. I make it return false in those cases, so that RunLookup can report it like any other peer. A short read counts as a failure too, since the value would then come from an incomplete file.

The newline test belongs before the loop. An empty file has no last line, and a file that ends without '\n' makes memchr return null on its last step. Testing size, emptiness and the last byte once covers both cases without a branch per line, which matters because this loop is the baseline that the peers are compared with. A last line without '=' is caught by checking separator before the assignment.

Our own Lookup currently returns true whatever happens and relies on the comparison in RunLookup. The contract of a peer is that its functions return whether the call went well, and with separate messages that return value now matters. GetConfigFileString returns the number of characters it stored, and the default here is empty, so 0 means that nothing usable was found. Returning length > 0 gives an absent key the failure message instead of a report about an empty value. The GKeyFile, iniparser, SimpleIni and inih peers register through the same function pointers and need no change.

To test this, I would run once with a folder that cannot be created and expect each benchmark to be skipped with the "cannot write" message while the program runs to its end. A second run with a creatable but missing folder should show that the rewrite is skipped and does not produce a time. Temporary peers that return false, or return true with a wrong value, would pin down the two other messages, and reading syncs after a failing disk rewrite would confirm that it is off again. A normal run should report no errors.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "ConfigFileINI/ConfigFileINI.h"
@@ -39,6 +40,7 @@
 // one object removes it. A line looks like "key_99=value of key 99 in section 99".
 struct IniFile {
   const std::string path;
+  std::string error;  // empty when the whole file is written
   explicit IniFile(const std::string& name) : path(name) {
     std::ofstream file(path);
     for (int section = 0; section < kSections; ++section) {
@@ -47,49 +49,91 @@
         file << "key_" << key << "=value of key " << key << " in section " << section << "\n";
       }
     }
+    // Closing writes the buffer's last bytes, so only then does the stream tell whether all went well.
+    file.close();
+    if (!file) error = "cannot write " + path;
   }
   IniFile(const IniFile&) = delete;
   IniFile& operator=(const IniFile&) = delete;
-  ~IniFile() { std::filesystem::remove(path); }
+  // Without the error_code a failed removal would throw here and end the whole program.
+  ~IniFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 };
 
 using LookupCall = bool (*)(const char* path, std::string& value);
 using RewriteCall = bool (*)(const char* path, const char* number);
 
-// found is joined with && so that one failed or wrong lookup in any iteration fails the whole run.
+// Skips the benchmark when its file could not be written, and returns whether it did. Without the whole
+// file a rewrite could still succeed, but on a file that is far too small.
+bool SkipWithoutFile(benchmark::State& state, const IniFile& file) {
+  if (file.error.empty()) return false;
+  state.SkipWithError(file.error.c_str());
+  return true;
+}
+
+// Skips the benchmark when the last key has another value than expected, and returns whether it did.
+bool SkipIfWrong(benchmark::State& state, const std::string& path, const std::string& value,
+                 const std::string& expected) {
+  if (value == expected) return false;
+  const std::string message = path + ": " + kLastKey + " of " + kLastSection + " is '" + value +
+                              "' instead of '" + expected + "'";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The first failed or wrong lookup ends the run and fails it.
 void RunLookup(benchmark::State& state, LookupCall lookup) {
   const IniFile file(BenchPath("vintra_bench.ini"));
-  bool found = true;
+  if (SkipWithoutFile(state, file)) return;
+  const std::string expected = "value of key 99 in section 99";
   for (auto _ : state) {
     std::string value;
-    found = lookup(file.path.c_str(), value) && value == "value of key 99 in section 99" && found;
+    if (!lookup(file.path.c_str(), value)) {
+      state.SkipWithError((file.path + ": the lookup failed").c_str());
+      break;
+    }
+    if (SkipIfWrong(state, file.path, value, expected)) break;
   }
-  if (!found) state.SkipWithError("the key was not found");
 }
 
 // Afterwards Vintra's own reader checks that the key holds the last number written, e.g. "3" after
-// three iterations, whichever peer wrote it.
+// three iterations, whichever peer wrote it. The first failed rewrite ends the run without that check.
 void RunRewrite(benchmark::State& state, RewriteCall rewrite, const std::string& path, bool synced) {
   const IniFile file(path);
+  if (SkipWithoutFile(state, file)) return;
   syncs = synced;
   bool written = true;
   int number = 0;
   for (auto _ : state) {
-    written = rewrite(path.c_str(), std::to_string(++number).c_str()) && written;
+    written = rewrite(path.c_str(), std::to_string(++number).c_str());
+    if (!written) {
+      state.SkipWithError((path + ": the rewrite to " + std::to_string(number) + " failed").c_str());
+      break;  // not return, as syncs has to be turned off
+    }
   }
   syncs = false;
+  if (!written) return;
   char value[64];
   GetConfigFileString(kLastSection, kLastKey, "", value, sizeof value, path.c_str());
-  if (!written || value != std::to_string(number)) state.SkipWithError("the key was not written");
+  SkipIfWrong(state, path, value, std::to_string(number));
 }
 
-// Reads the file and finds its lines.
+// Reads the file and finds its lines; false when it cannot be read whole or does not end in a line with
+// an '='.
 bool BareLookup(const char* path, std::string& value) {
+  std::error_code error;
+  const auto length = std::filesystem::file_size(path, error);
+  if (error) return false;
   // Sized by file_size beforehand, so the file is read with a single fread.
-  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::string bytes(length, '\0');
   std::FILE* const file = std::fopen(path, "re");
+  if (file == nullptr) return false;
   const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+  // Without a newline at the end the last memchr below would give null.
+  if (size != bytes.size() || bytes.empty() || bytes.back() != '\n') return false;
   const char* line = bytes.data();
   // Steps from line start to line start with memchr and stops only when at lands exactly on the
   // end, which the generated file, ending in a newline, provides; line is then the start of the
@@ -101,16 +145,18 @@
   }
   // Takes what follows the '=' up to the byte before the end, dropping the final newline; as_const
   // makes both pointers const.
-  value.assign(std::strchr(line, '=') + 1, std::as_const(bytes).data() + size - 1);
+  const char* const separator = std::strchr(line, '=');
+  if (separator == nullptr) return false;
+  value.assign(separator + 1, std::as_const(bytes).data() + size - 1);
   return true;
 }
 
-// Returns true even if nothing is found, as RunLookup compares the value itself.
+// An absent key and an unreadable file both give the empty default, which counts as a failure.
 bool Lookup(const char* path, std::string& value) {
   char text[64] = "";
-  GetConfigFileString(kLastSection, kLastKey, "", text, sizeof text, path);
+  const uint32 length = GetConfigFileString(kLastSection, kLastKey, "", text, sizeof text, path);
   value = text;
-  return true;
+  return length > 0;
 }
 
 bool Rewrite(const char* path, const char* number) {
